When the credits movie cannot be started from the about box, the dialog can end up without its splash picture, and an incompletely written movie file can pass as good. A failure in writing or loading the movie should show its error and leave the splash picture in place, so that the user can click it again.

Starting the credits has two steps that can fail, and neither is handled fully. The write counts as failed only when `out.write(CreditsMovie())` returns a negative value. `QFile` is opened without `Unbuffered`, so a small write normally goes into its buffer and returns the full byte count. The disk is touched only at a flush or when the file closes, and nothing checks the result of the close. The second step is `LoadMovie`, which runs after `imgSplash` and the `bvAbout` frame are hidden. If it raises an `Exception`, the handler shows the message, but nothing brings the picture back.

For the write, I compare the returned count with `movie.size()` and then require `flush()` to succeed. The comparison also catches a short write. The flush has to happen inside the condition, because `out.errorString()` is needed for the `EFCreateError` text and the file still has to be removed on that path. For the load, I considered calling `LoadMovie` before the swap. However, a player may need its widget visible in order to load, so I keep the present order and undo the swap on failure. The inner handler rethrows, so `TMainFormLogic::ShowException` still reports the same message, now with the picture already back behind the error box.

Take a full disk where the buffer accepts all the bytes. Today `write` returns `movie.size()`, the test against 0 passes and the player is given a truncated or empty file. With the new condition `flush()` returns false, the file is removed and the error is shown. Now take a player whose `LoadMovie` raises an exception with the message "bad movie". Today that text appears and the label and frame stay hidden. Afterwards the same text appears, the player's widget is hidden, and the label and frame are shown again. A successful load behaves as before.

The default player factory supplies no player, so a test needs a player of its own whose `LoadMovie` throws once. It should check that `imgSplash` and the frame are not hidden after the failure, that the player's widget is hidden, and that a second click in the hot spot loads the movie. That second click probably reuses the complete file from the first attempt, which is fine because only the load failed. A flush failure is hard to provoke portably, so I would leave it to review.

@@ -146,7 +146,10 @@
             // Exclusively created in the user's private folder, so nobody can put a file there first.
             const QString file = CreatePrivateTempFile(QStringLiteral("orvela_credits.swf"));
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(CreditsMovie()) < 0) {
+            const QByteArray movie = CreditsMovie();
+            // The file buffers what it is given, so a full disk may show only when the buffer is
+            // flushed.
+            if (!out.open(QIODevice::WriteOnly) || out.write(movie) != movie.size() || !out.flush()) {
                 QFile::remove(file);
                 throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(file, out.errorString()));
             }
@@ -159,8 +162,18 @@
         imgSplash->hide();
         // Found by the object name given in the constructor; the two names must stay equal, as the
         // result is used directly.
-        findChild<QFrame*>(QStringLiteral("bvAbout"))->hide();
-        FPlayer->LoadMovie(0, FCreditsFile);
+        auto* frame = findChild<QFrame*>(QStringLiteral("bvAbout"));
+        frame->hide();
+        try {
+            FPlayer->LoadMovie(0, FCreditsFile);
+        } catch (const Exception&) {
+            // Without a movie the picture comes back before the error shows, so another click can
+            // try again.
+            FPlayer->Widget()->hide();
+            frame->show();
+            imgSplash->show();
+            throw;
+        }
     } catch (const Exception& e) {
         TMainFormLogic::ShowException(e.Message());
     }
